Working out episode keys builds a temporary string for every number read and every word checked in a file or folder name, which is wasted work on torrents with many long paths. Make this scanning cheaper, with the same numbers and extras recognised as today.

NumberAt first walks the digit run to find its end. It then copies the run with substr and passes the copy to std::stoi, which goes over the same characters again. HasExtraWord has a similar cost: it copies each run of letters into a std::string only so that ExtraWord can compare it. ExtraWord holds its words as plain char pointers, so each comparison also has to find the length of the listed word. The play order needs a key for each path in a torrent, and StreamEngine also calls EpisodeKeyOf on single files, so these small costs repeat for each name.

The digits can be accumulated in the loop that already visits them, which removes both the copy and the second pass. For the words, a std::string_view into lower is enough, because ExtraWord keeps nothing after it returns. Making kWords an array of constexpr string_view fixes the lengths at compile time, so a word of a different length is rejected without comparing its characters. A hash set would also work, but for 17 short words it adds hashing and setup for little gain.

With maxLen 3, "1080p" read at position 0 gives -1 today after all four digits are counted, and it will still give -1, now returning when the fourth digit is reached. "03" gives 3 with *end at 2 both before and after. The word "special" matches nothing in either form, but its characters will be compared only with the seven-letter entries "samples", "trailer" and "preview". A word of more than 15 letters typically costs a heap allocation today and will cost none.

The rejecting paths must leave *end untouched, so it is still written only after the whole run is accepted. Accumulating into an int is safe only while maxLen is small; the callers probably pass a handful of digits at most, which is worth checking. Tests should pin down a run of exactly maxLen digits, a run one digit longer, leading zeros, and "sp" matching in "[sp01]" but not in "special".

@@ -26,25 +26,30 @@
 
 // The digits at s[i..] (at most `maxLen` of them, and no more follow), or -1.
 int NumberAt(const std::string& s, std::size_t i, std::size_t maxLen, std::size_t* end = nullptr) {
-  // Counts the digit run from i; no digits, or more than maxLen of them, gives -1. With maxLen 3
+  // Reads the digit run from i; no digits, or more than maxLen of them, gives -1. With maxLen 3
   // the run "1080" is rejected whole rather than read as 108, and *end is written only on success.
   std::size_t j = i;
-  while (j < s.size() && Digit(s[j])) ++j;
-  if (j == i || j - i > maxLen) return -1;
+  int n = 0;
+  for (; j < s.size() && Digit(s[j]); ++j) {
+    if (j - i == maxLen) return -1;
+    n = n * 10 + (s[j] - '0');
+  }
+  if (j == i) return -1;
   if (end) *end = j;
-  return std::stoi(s.substr(i, j - i));
+  return n;
 }
 
 char At(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
 // Words that mark a file or a folder as something besides the episodes.
-bool ExtraWord(const std::string& w) {
+bool ExtraWord(std::string_view w) {
   // Compared against whole runs of ASCII letters, so "sp" matches in "[sp01]" but not inside
   // "special".
-  static const char* const kWords[] = {"sample", "samples", "trailer", "trailers", "featurette", "featurettes",
-                                       "extra",  "extras",  "bonus",   "sp",       "sps",         "ncop",
-                                       "nced",   "menu",    "preview", "previews", "behind"};
-  for (const char* k : kWords)
+  static constexpr std::string_view kWords[] = {"sample", "samples", "trailer", "trailers",
+                                                "featurette", "featurettes", "extra", "extras",
+                                                "bonus", "sp", "sps", "ncop", "nced", "menu",
+                                                "preview", "previews", "behind"};
+  for (std::string_view k : kWords)
     if (w == k) return true;
   return false;
 }
@@ -59,7 +64,7 @@
     }
     std::size_t j = i;
     while (j < lower.size() && Alpha(lower[j])) ++j;
-    if (ExtraWord(lower.substr(i, j - i))) return true;
+    if (ExtraWord(std::string_view(lower).substr(i, j - i))) return true;
     i = j;
   }
   // The Chinese markers are matched as byte substrings anywhere, since they are never split into
